Saving a favourite takes several separate writes to the printer's store, and so does confirming the organise dialog. If a later write fails, the user sees a failure but may already have lost something. A favourite being replaced under the same name can keep its place in the list with the new settings in it, and renamed favourites can stay renamed although the old list still applies. A failed attempt should put back the listed favourites it had written over, including settings, name, comment and paper margins, and the previous selection. Successful saves must behave as they do today.

AddFavourite stores a favourite in three steps. It writes the settings, name, comment and flag with WriteFavorite, then the paper margins with StoreFavouriteMargins, and last the index. The comment above the last step says that a favourite which failed half way is never listed. That holds for a number the stored index does not contain yet, but not for a replacement.

When a user favourite of the same name exists, its number is taken out of the local copy of the index before a number is chosen, and AddFavourite takes the smallest free one. The freed number can therefore be the one chosen. In that case WriteFavorite writes over a favourite that the stored index still lists, because the store has not yet seen the new index.

Take a stored index of 1, 2, 3, 4, 5 followed by zeros, where 5 is the user's favourite "Draft". The user saves the sheet's settings as "Draft" again, paper margins are in use, and Orientation cannot be read. Today the number 5 is freed and chosen again, WriteFavorite puts the new settings under it, StoreFavouriteMargins returns false, and AddFavourite returns 0. The stored index still lists 5, so "Draft" now holds the new settings beside its old margins, although the answer was a failure. A failing index write gives a similar result, except that the margins are new as well.

StoreOrganisedFavourites has the same weakness with names. It writes each item's name and comment in turn and returns 0 at the first failure. Its comment says that the old list and order still stand, and they do, but the names do not. If the first item is renamed from "A" to "B" and the write of the second item fails, the store says "B" while info->entries still says "A".

The simplest cure for AddFavourite would be to choose a number that the stored index does not list, so that the old favourite stays untouched until the new index is in place. I decide against it for two reasons. It changes which number a successful replacement gets, and it has no answer when every number is taken, which is when reusing the freed number matters most. It would also do nothing for the organise dialog.

So I remember what is about to be written over and write it back if the operation does not finish. AddFavourite has several early returns, and the organise function returns from inside a loop as well as after it. An object whose destructor does the restoring fits this better than a call before each return. I call it FavouriteRollback, and its Keep function is called once the index is stored. From then on the new state is the valid one.

AddFavourite needs the whole favourite: settings, both texts, the flag and the margins. It needs them only when the chosen number equals that of the replaced favourite. With any other number the replaced favourite is not touched before the index is written, so I skip the extra reads. In the "Draft" example, number 5 is remembered first, StoreFavouriteMargins fails as before, AddFavourite still returns 0, and the destructor puts the old settings, texts, flag and margins back under 5.

The organise function needs only the names and comments, because it passes null for the settings and the flag. I could take the old texts from info->entries without reading the store, but that would be wrong for a favourite imported while the dialog is open. Such an import can take the number of a favourite just deleted in the list, and its settings are probably in the store already. The old entry's name would then be put on the imported settings. Reading the stored texts just before each write restores exactly what stood there. ReadFavorite treats the settings as a part read only when room for them is given, so a null pointer asks for the texts and the flag.

Margins need some care. Their values are read and written in an order that depends on the orientation, so the same orientation has to serve both directions, and I use the one in the remembered settings. The restore deletes the margins key first, because the failed attempt may have added papers the old favourite never had, and then writes the old values and their count. A favourite whose count is 0 is simply left without the key. If the old margins exist but cannot be read, I leave the key as it stands, since deleting it could destroy values that the failed attempt never reached.

A favourite that cannot be read at all is not remembered, and the operation continues. Refusing would turn saves that succeed today into failures. During the restore, each part is written by a separate WriteFavorite call, because that function stops at its first failed write, and one bad value should not keep the others from coming back. If a restoring write fails too, there is nothing further to try, so those results are ignored.

The selection has a related problem. AddFavourite sets SelectedFavourite to 0 after everything is stored and returns 0 if that fails, so the caller is told of a failure although the favourite is already listed. I move this step ahead of the index write. A failure there then ends the operation while the old index is still in force, and if the index write itself fails, the previous selection is written back. It still comes after WriteFavorite, so the stored settings contain the same selection value as today.

On success the visible results do not change: the same number, the same index, the same entries with the new favourite first, selection 0 and the answer 1. The return values 0 and -1 keep their meaning, and no signature changes. The additional cost is one read of the replaced favourite with its margins, or one read of the texts per organised item, and both happen only when the user confirms a dialog.

The comment in StoreFavouriteMargins about what AddFavourite does on false should also say that the overwritten favourite is put back. The save at the sheet's close keeps ignoring that result. I leave it alone because it has no list to keep consistent, and undoing it would throw away the settings just used.

Tests should pin down the "Draft" case with unreadable orientation: AddFavourite returns 0, and favourite 5 reads back with its old settings, comment and margins. A second case should make the index write fail and check the previous selection too. For the organise function, a failing later item should leave the first item's stored name at "A", and a fully successful run should store the new names. It is also worth replacing a favourite whose number is not reused, to confirm that the old one survives a failure there.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "controls/control_event.h"
 #include "controls/open_checks.h"
@@ -47,6 +48,123 @@
 
 bool PaperMarginsInUse(const SettingsView& view) { return view.Int(DDMID::PaperMarginsInUse).value_or(0) == 1; }
 
+// Undoes a change to stored favourites that does not get to its end.
+//
+// A favourite is several values and a key of margins, written one after the other, and the stores
+// have no way to write them as one. A change that fails part way would leave a favourite that the
+// stored index still lists with some parts new and some old. Each such favourite is therefore
+// remembered before it is written over, and the destructor writes the remembered ones back unless
+// Keep was called.
+//
+// A favourite that cannot be read is not remembered. The change goes on all the same, since an
+// unreadable favourite must not keep the user from storing a good one in its place.
+class FavouriteRollback {
+ public:
+  FavouriteRollback(HANDLE printer, int max_count) : printer_(printer), max_count_(max_count) {}
+  FavouriteRollback(const FavouriteRollback&) = delete;
+  FavouriteRollback& operator=(const FavouriteRollback&) = delete;
+  ~FavouriteRollback();
+
+  // Remembers every part of a favourite. `current` and `priv` are the sheet's settings, which the
+  // read compares the favourite with.
+  void RememberWhole(int number, std::uint8_t* current, std::uint8_t* priv);
+  // Remembers the name and comment only, for a change that leaves the other parts alone.
+  void RememberTexts(int number);
+  // The change is complete: nothing is written back any more.
+  void Keep() { remembered_.clear(); }
+
+ private:
+  struct Remembered {
+    int number = 0;
+    std::vector<std::uint8_t> settings;  // a SettingsBlock; empty when only the texts are remembered
+    std::u16string name;
+    std::u16string comment;
+    DWORD flag = 0;
+    int margin_order = 0;  // the order `margins` were read in
+    // Empty: the favourite has no margins of its own. No value: they were not looked at or could
+    // not be read, and the restore leaves the stored ones alone.
+    std::optional<std::vector<FavoritePaperMargin>> margins;
+  };
+
+  // Reads the texts and the flag, and the settings when there is room for them.
+  [[nodiscard]] bool Read(Remembered& favourite, std::uint8_t* current, std::uint8_t* priv) const;
+  void Restore(Remembered& favourite) const;
+  void RestoreMargins(const Remembered& favourite) const;
+
+  HANDLE printer_;
+  int max_count_;
+  std::vector<Remembered> remembered_;
+};
+
+FavouriteRollback::~FavouriteRollback() {
+  // The last one remembered goes first, so that a number remembered twice ends with its oldest
+  // state.
+  for (auto it = remembered_.rbegin(); it != remembered_.rend(); ++it) Restore(*it);
+}
+
+void FavouriteRollback::RememberWhole(int number, std::uint8_t* current, std::uint8_t* priv) {
+  Remembered favourite;
+  favourite.number = number;
+  favourite.settings.resize(kSettingsBlockBytes);
+  if (!Read(favourite, current, priv)) return;
+  // The margins come back in the order they are asked for. Any order serves as long as they are
+  // written back in the same one; the favourite's own orientation is at hand.
+  const auto orientation = SettingsView::OfBlock(favourite.settings.data(), priv).Int(DDMID::Orientation);
+  std::vector<FavoritePaperMargin> margins;
+  if (ReadFavoritePaperMarginCount(printer_, number) == 0) {
+    favourite.margins.emplace();
+  } else if (orientation && ReadFavoritePaperMargins(printer_, number, *orientation, margins)) {
+    favourite.margin_order = *orientation;
+    favourite.margins = std::move(margins);
+  }
+  remembered_.push_back(std::move(favourite));
+}
+
+void FavouriteRollback::RememberTexts(int number) {
+  Remembered favourite;
+  favourite.number = number;
+  if (Read(favourite, nullptr, nullptr)) remembered_.push_back(std::move(favourite));
+}
+
+bool FavouriteRollback::Read(Remembered& favourite, std::uint8_t* current, std::uint8_t* priv) const {
+  WCHAR name[kNameChars] = {};
+  WCHAR comment[kCommentChars] = {};
+  std::uint8_t* const settings = favourite.settings.empty() ? nullptr : favourite.settings.data();
+  if (!ReadFavorite(printer_, current, priv, favourite.number, settings, name, kNameChars, comment, kCommentChars,
+                    &favourite.flag, max_count_))
+    return false;
+  favourite.name = name;
+  favourite.comment = comment;
+  return true;
+}
+
+void FavouriteRollback::Restore(Remembered& favourite) const {
+  // WriteFavorite stops at its first failed write. Each part gets a call of its own, so that one
+  // that cannot be written does not keep the others from coming back. There is nothing left to
+  // try after a failure here, so the results are ignored.
+  const int n = favourite.number;
+  if (!favourite.settings.empty()) {
+    (void)WriteFavorite(printer_, n, favourite.settings.data(), nullptr, nullptr, nullptr);
+    (void)WriteFavorite(printer_, n, nullptr, nullptr, nullptr, &favourite.flag);
+  }
+  (void)WriteFavorite(printer_, n, nullptr, favourite.name.c_str(), nullptr, nullptr);
+  (void)WriteFavorite(printer_, n, nullptr, nullptr, favourite.comment.c_str(), nullptr);
+  RestoreMargins(favourite);
+}
+
+void FavouriteRollback::RestoreMargins(const Remembered& favourite) const {
+  if (!favourite.margins) return;
+  // The key goes first: the failed change may have stored papers that the favourite never had.
+  (void)DeleteFavoritePaperMargins(printer_, favourite.number);
+  if (favourite.margins->empty()) return;
+  DWORD count = 0;
+  for (const FavoritePaperMargin& paper : *favourite.margins)
+    if (WriteFavoritePaperMargin(printer_, favourite.number, favourite.margin_order, paper.paper.c_str(),
+                                 paper.margins))
+      ++count;
+  (void)WriteFavoritePaperMarginCount(printer_, favourite.number, count);
+}
+
 // Writes favourite n's own paper margins, or removes them.
 bool StoreFavouriteMargins(SheetState* sheet, int n, const SettingsView& view) {
   // The removal matters because numbers are used again: AddFavourite takes the smallest free one,
@@ -59,7 +177,8 @@
   const auto in_user_store = view.Int(DDMID::MarginsInUserStore);
   const auto orientation = view.Int(DDMID::Orientation);
   // Both settings are needed to say which margins to copy. AddFavourite gives up on false before
-  // it writes the index; the save at the sheet's close ignores it.
+  // it writes the index, and a favourite it had written over is put back; the save at the sheet's
+  // close ignores it.
   if (!in_user_store || !orientation) return false;
   return WriteFavoritePaperMargins(sheet->printer, sheet->model, static_cast<std::uint32_t>(*in_user_store), n,
                                    *orientation) != 0;
@@ -329,8 +448,12 @@
   // The work is done on copies of the list and the index, so that a return before the end leaves
   // the record's entries unchanged.
   std::vector<FavouriteEntry> entries = info->entries;
+  // The number of the favourite that gives way, 0 for none. The stored index goes on listing it
+  // until the new index is written.
+  int replaced = 0;
   if (same != info->entries.end()) {
     if (!same->user) return 0;
+    replaced = same->number;
     const auto at = std::find(index.begin(), index.end(), static_cast<std::uint16_t>(same->number));
     if (at != index.end()) {
       // Removing the number and adding a zero keeps the index at M numbers, the length in which it
@@ -348,6 +471,12 @@
   for (int n = 1; n <= info->max_count && number == 0; ++n)
     if (std::find(index.begin(), index.end(), static_cast<std::uint16_t>(n)) == index.end()) number = n;
   if (number == 0) return -1;
+
+  // Under any other number the favourite that gives way is not touched before the index is
+  // written. Under its own it is written over while it is still listed, so a failure from here on
+  // must bring it back.
+  FavouriteRollback rollback(sheet->printer, info->max_count);
+  if (number == replaced) rollback.RememberWhole(number, settings, priv);
 
   const DWORD user_flag = 1;
   if (!WriteFavorite(sheet->printer, number, settings, info->name.c_str(), info->comment.c_str(), &user_flag))
@@ -360,13 +489,21 @@
   // This restores the length of M. As long as the index holds distinct numbers from 1 to M with
   // its zeros last, a free number means that the one dropped is a zero.
   index.pop_back();
-  if (!WriteFavoriteIndex(sheet->printer, index.data(), info->max_count)) return 0;
+  // Position 0 is the favourite just put first in the index. It is selected before the index is
+  // written, so that a selection that fails leaves the old list in force.
+  const auto selected = view.Int(DDMID::SelectedFavourite);
+  if (view.SetNumber(DDMID::SelectedFavourite, 0) != SettingStatus::Ok) return 0;
+  if (!WriteFavoriteIndex(sheet->printer, index.data(), info->max_count)) {
+    // The old list stands, and with it the position selected in it.
+    if (selected) (void)view.SetNumber(DDMID::SelectedFavourite, *selected);
+    return 0;
+  }
+  rollback.Keep();
 
   entries.insert(entries.begin(), FavouriteEntry{info->name, info->comment, true, number});
   info->entries = std::move(entries);
   info->modified = false;
-  // Position 0 is the favourite just put first in both the index and the entries.
-  return view.SetNumber(DDMID::SelectedFavourite, 0) == SettingStatus::Ok ? 1 : 0;
+  return 1;
 }
 
 int FreeFavouriteNumber(const FavouritesInfo* info) {
@@ -386,15 +523,21 @@
   // last item stay zero and end the list.
   if (!sheet || !info || info->max_count <= 0 || static_cast<int>(info->organised.size()) > info->max_count) return 0;
   std::vector<std::uint16_t> index(static_cast<std::size_t>(info->max_count), 0);
+  FavouriteRollback rollback(sheet->printer, info->max_count);
   for (std::size_t i = 0; i < info->organised.size(); ++i) {
     const FavouriteEntry& item = info->organised[i];
+    // The old texts are taken from the store and not from the entries: a favourite imported in the
+    // dialog can have the number of one deleted there, whose name must not come back on it.
+    rollback.RememberTexts(item.number);
     if (!WriteFavorite(sheet->printer, item.number, nullptr, item.name.c_str(), item.comment.c_str(), nullptr))
       return 0;
     index[i] = static_cast<std::uint16_t>(item.number);
   }
   // The index follows the names and comments, so if one of those writes fails, the old list and
-  // order still stand.
+  // order still stand. The names and comments already written are then put back, as they are when
+  // the index itself cannot be written.
   if (!WriteFavoriteIndex(sheet->printer, index.data(), info->max_count)) return 0;
+  rollback.Keep();
   info->entries = info->organised;
   return 1;
 }
